CORVANE_PORTS cannot hold a port whose name contains a colon, as names under /dev/serial/by-path do, because the name is cut into pieces there. A backslash directly before a colon should make that colon part of the name, and --help should say so.

The loop over `portsVariable` ends an entry at each colon, with no exception. That is fine for names like ttyS0, but on Linux the names under /dev/serial/by-path are built from bus addresses and contain colons themselves. With the value `/dev/serial/by-path/pci-0000:00:14.0`, the present loop passes three names to `PortPath`: `/dev/serial/by-path/pci-0000`, `00` and `14.0`. None of them is the device the user meant. Whoever sets the variable has no spelling that avoids this.

I want an escape inside the existing format, not a different separator. The help text promises a colon-separated list, and values already set in people's environments rely on it. Guessing which colons belong to a path would be fragile, since `/dev/ttyS0:ttyS1` is a perfectly good list of two ports. With a backslash, the user states the intent. The value `ttyS0:/dev/serial/by-path/pci-0000\:00\:14.0` then yields two names, `ttyS0` and `/dev/serial/by-path/pci-0000:00:14.0`, whereas today it yields four, two of them with a stray backslash at the end.

Only a backslash directly followed by a colon gets the new meaning. Any other backslash stays an ordinary character, so `a\b` remains `a\b`, and so does a backslash at the very end of the value. Looking one character ahead is safe, because the current character is a backslash and therefore not the terminating null. The one value that changes its meaning is a name that ends in a backslash and is followed by a separator. I accept that, because such a port name is very unlikely. I also leave a doubled backslash without a meaning of its own, since treating it as an escape would alter names that work today.

The escape is of little use if nobody knows about it, so the `--port` help, which already describes the variable, has to mention it. The comment about the terminating null must also say that it is an unescaped colon that closes an entry. A test should pin down an escaped colon inside a name, an escaped colon next to a real separator, a backslash before another character and one at the end of the value. `ttyS0::ttyS1` should still give two names.

@@ -44,7 +44,8 @@
      [](CommandLine& line, const std::string&, std::string&) { return line.noQuick = true; }},
     {"--port", "NAME",
      "also try serial port NAME (repeatable): a device under /dev (ttyUSB0) or a path; "
-     "CORVANE_PORTS adds a colon-separated list",
+     "CORVANE_PORTS adds a colon-separated list, in which \\: stands for a colon that is part of "
+     "a name",
      [](CommandLine& line, const std::string& value, std::string& why) {
          if (value.empty()) {
              why = "is not a port name";
@@ -150,8 +151,17 @@
         std::vector<std::string> fromVariable;
         std::string current;
         for (const char* p = portsVariable;; ++p) {
-            // The terminating null closes an entry just as a colon does, so the last name needs no
-            // code of its own. Empty entries are skipped: "ttyS0::ttyS1" gives two names.
+            // Names under /dev/serial/by-path contain colons, so "\:" puts a colon into the name
+            // instead of closing the entry. A backslash before anything else, or at the very end,
+            // is an ordinary character. p[1] can be read because *p is not the terminating null.
+            if (*p == '\\' && p[1] == ':') {
+                current += ':';
+                ++p;
+                continue;
+            }
+            // The terminating null closes an entry just as an unescaped colon does, so the last
+            // name needs no code of its own. Empty entries are skipped: "ttyS0::ttyS1" gives two
+            // names.
             if (*p == ':' || *p == '\0') {
                 if (!current.empty())
                     fromVariable.push_back(PortPath(current));
